The history benchmarks repeat themselves. Each benchmark's name is written once where it is registered and again where the figures look up its time, so a change to only one of them can make a figure drop out of the report without any error. The four registrations also spell out the same real-time settings, and the report asks for the long history's file size twice in one statement. Please state each of these once. The benchmark names, their units, the registration order and the printed report must stay exactly as they are.

The link between registering these benchmarks and reporting on them is a string. `RegisterHistoryBenchmarks` registers under literals such as "RecordGame/100k", and `PrintHistoryFigures` passes the same literals to `time_of`. The compiler has no reason to compare the two copies, so nothing but care keeps the four pairs equal.

A mismatch would be easy to miss, because the report guards its ratios. The `RecordGame` line is printed only when `empty > 0 && full > 0`, and the `ReadProgress` ratio only when `raw > 0 && read > 0`. Suppose the registration says "RecordGame/100k" and the lookup says "RecordGame/100K". `time_of` then probably returns 0 for the unknown name, `full > 0` is false, and the line is skipped as if the benchmark had been filtered out. With one constant, `kRecordLongName`, used on both sides, the name can be changed in one place and both uses follow. A misspelled constant does not compile.

The constants belong beside `kLongHistory` and `kShortHistory`, in the same `constexpr const char*` form. `time_of` takes a `const std::string&`, so a `const char*` converts just as the literal does today. The caller passes `TimeOf` for that parameter, and neither its signature nor those of the two public functions needs to change. I keep the string values character for character, since anyone who selects benchmarks by name on the command line relies on them.

The registrations have a second kind of repetition. All four have the same shape: a name, a function, one argument, a unit and `UseRealTime()`. The last part matters because the figures are meant to come from real time, and a fifth registration copied without it would be measured differently from the others. A small helper, `RegisterTimed`, makes real time part of registering here and leaves the unit as a parameter, because the first two benchmarks use milliseconds and the two `Record` ones use microseconds.

I considered a table of names, functions and units walked by a loop. It does not fit well, because `RawPass` and `ReadHistory` take a `const char*` while `Record` takes a `bool`, so the table would need wrappers around each function. A template over the one argument type is enough. `Arg` is deduced as `const char*` for `kLongHistory` and as `bool` for `true` and `false`, and it must agree with the function's own second parameter, so a wrong argument type is a compile error. The helper receives `arg` by value, and `RegisterBenchmark` keeps its own copy of what it is given, so nothing refers to the helper's parameters after it returns.

In the report, the first `printf` calls `std::filesystem::file_size(kLongHistory)` twice, once for the megabytes and once for the throughput, and casts both results to `double`. Reading it once into `bytes` makes clear that both numbers describe the same file, and it shortens an expression that is hard to read around the conditional. The arithmetic keeps its order, so the result is the same. For a file of 6,000,000 bytes and a raw pass of 0.004 seconds, the present lines give 6.0 MB and 1.5 GB/s, and `bytes / 1e6` and `bytes / raw / 1e9` give the same two values. When `raw` is 0, the conditional still yields 0.0 and no division by `raw` takes place.

Order matters in the registration function. The two `MakeHistory` calls have to stay first, so that the files exist before any benchmark runs, and the benchmarks should stay in their present sequence, because the library normally runs them in the order of registration. The new calls keep both. The helper goes into the unnamed namespace just above `RegisterHistoryBenchmarks`, so it adds no symbol that another part of the program could collide with.

No unit test suits this well, since the behaviour is meant to be identical. What I would check is that the program's list of benchmarks shows the same four names before and after, and that a full run prints both guarded lines of the report. Running with a filter that leaves out the `RecordGame` benchmarks should still omit only their line, because those guards stay as they are.

@@ -50,6 +50,12 @@
 
 constexpr const char* kLongHistory = "history-100k.csv";
 constexpr const char* kShortHistory = "history-1k.csv";
+// The benchmarks' names: each is registered under its own, and the figures ask for its
+// time by the same.
+constexpr const char* kRawPassName = "raw_pass/history";
+constexpr const char* kReadProgressName = "ReadProgress/history";
+constexpr const char* kRecordEmptyName = "RecordGame/empty";
+constexpr const char* kRecordLongName = "RecordGame/100k";
 constexpr const char* kNames[] = {"Kaori", "山田", "Ken", "さくら"};
 // What a game with misses missed: a character for each wrong entry that fell short of its
 // sentence, none for one that ran on past it.
@@ -128,32 +134,31 @@
   std::filesystem::remove(tolvi::kHistoryFile);
 }
 
+// Registers run with its one argument, measured in real time as the figures need it.
+template <typename Arg>
+void RegisterTimed(const char* name, void (*run)(benchmark::State&, Arg), Arg arg,
+                   benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name, run, arg)->Unit(unit)->UseRealTime();
+}
+
 }  // namespace
 
 void RegisterHistoryBenchmarks() {
   MakeHistory(kLongHistory, 100000);
   MakeHistory(kShortHistory, 1000);
-  benchmark::RegisterBenchmark("raw_pass/history", RawPass, kLongHistory)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ReadProgress/history", ReadHistory, kLongHistory)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("RecordGame/empty", Record, true)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("RecordGame/100k", Record, false)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  RegisterTimed(kRawPassName, RawPass, kLongHistory, benchmark::kMillisecond);
+  RegisterTimed(kReadProgressName, ReadHistory, kLongHistory, benchmark::kMillisecond);
+  RegisterTimed(kRecordEmptyName, Record, true, benchmark::kMicrosecond);
+  RegisterTimed(kRecordLongName, Record, false, benchmark::kMicrosecond);
 }
 
 void PrintHistoryFigures(double (*time_of)(const std::string& name)) {
-  const double raw = time_of("raw_pass/history");
-  const double read = time_of("ReadProgress/history");
+  const double raw = time_of(kRawPassName);
+  const double read = time_of(kReadProgressName);
+  const double bytes = static_cast<double>(std::filesystem::file_size(kLongHistory));
   std::printf(
       "\nThe progress window over 100,000 games (%.1f MB; a raw pass reads it at %.1f GB/s):\n",
-      static_cast<double>(std::filesystem::file_size(kLongHistory)) / 1e6,
-      raw > 0 ? static_cast<double>(std::filesystem::file_size(kLongHistory)) / raw / 1e9 : 0.0);
+      bytes / 1e6, raw > 0 ? bytes / raw / 1e9 : 0.0);
   if (raw > 0 && read > 0) {
     std::printf("  ReadProgress to one raw pass      %8.3f   (goal at most 5)\n", read / raw);
   }
@@ -162,8 +167,8 @@
   std::printf("  peak heap of reading 1,000 games  %8zu KiB\n", short_peak / 1024);
   std::printf("  peak heap of reading 100,000      %8zu KiB   (goal within 1024 KiB of it)\n",
               long_peak / 1024);
-  const double empty = time_of("RecordGame/empty");
-  const double full = time_of("RecordGame/100k");
+  const double empty = time_of(kRecordEmptyName);
+  const double full = time_of(kRecordLongName);
   if (empty > 0 && full > 0) {
     std::printf(
         "  RecordGame, 100,000 games to none %8.3f   (goal 1, within noise; %.0f us and %.0f us)\n",
